The catalog tests run each result-set comparison on a fresh statement ID that is dropped straight afterwards. Real programs keep an ID and use it for one catalog command after another, between ordinary queries, or with a second statement open beside it. They also sometimes pass an ID that names no statement. Please cover these uses against every driver. A reused or shared ID must still give the driver's own answer, including an empty listing right after a full one. An ID of 0 or a dropped ID must be refused with 11003 and cause no ODBC call.

The comparison test loops over `Cases()`, and for each case it calls `AllocStmt`, runs the command, compares the result with plain ODBC and drops the statement with `SQL_DROP`. That is a good check of the command, but a weak check of the statement. Every command meets an ID with no earlier result set, no earlier bindings and no earlier failure.

A program in the host rarely works that way. It allocates one ID, lists tables, closes the cursor, lists columns, and perhaps runs a query in between. If the plug-in kept something from the previous result set, such as a column count or a binding, the present loop could not show it, because the ID is gone before the next case starts.

The other side of the same question is an ID that names nothing. The top of the file already declares `kBadID` as 11003 and imports `TraceCalls`, which are exactly the two things a refusal check needs. From that name and value I infer that the plug-in probably answers 11003 for every command given such an ID. The most useful promise to pin down beside the value is that the driver manager is not called at all.

To compare on an ID that the caller chooses, I want the loop body as a member of the fixture. `ExpectTheDriversAnswer` takes the statement ID, the case and the current catalog. It does what the loop body does now: it gets the plain verdict and column names, then compares the verdict, the column count, the names and the rows. The original test keeps its meaning by allocating, calling the helper and dropping for each case.

One detail changes when the body becomes a function. The `ASSERT_EQ` on the column count now returns from the helper instead of ending the whole test. The failure is still recorded, the statement is still dropped, and the remaining cases still run, so no check gets weaker. The `SCOPED_TRACE` stays inside the helper, so a failure still names its case.

An alternative would be to change the existing loop so that it uses a single ID and leave it there. I prefer to keep both forms. With a fresh ID, a failure points at the command itself. With a reused ID, a failure that the fresh test does not share points at state left on the statement. Merging the two would lose that distinction.

Between cases on one ID, the old cursor must be closed and the old bindings must go. The result sets have different widths, so bindings from a wide one would otherwise outlive it when a narrow one follows. `CloseAndUnbind` therefore calls `FreeStmt` with `SQL_CLOSE` and then with `SQL_UNBIND`, and expects `SQL_SUCCESS` from both. I choose `SQL_CLOSE` over the close-cursor command because a driver may refuse a case, for example an empty table name. ODBC defines `SQL_CLOSE` as harmless when no cursor is open, whereas closing a cursor that does not exist is an error.

The reuse test also runs `SELECT COUNT(*) FROM child` before the first catalog command and again after the last one, and compares it with `Plain().Query`. This covers the change from an ordinary result set to a catalog one and back. I insert no rows for it, because the count as text is already a row to compare, and extra data could disturb figures that a server reports in its statistics.

Reuse is most revealing when an empty result set follows a full one, so I add the case "tables, no such name" directly after "tables by pattern". On one ID, the pattern `ch%` lists at least `child`, and then the name `nowhere` should list nothing. Today no such sequence is read back here. With the new case, the plain side gives zero rows, so a row left over from the pattern listing would make the two `Rows` values differ. The columns of the empty result set are still counted and named, because the helper does that before it fetches.

That case is only useful if it really is empty, so the fixture test should expect `0u` for it. Here the present `listed` lambda has a trap: when no case has the requested name, it falls through to `Rows{}`. If I misspelt the name as "tables, no such nme", `listed` would return an empty `Rows`, its size would be 0, and the check would pass without asking the driver anything. The existing counts are all above zero, so they never met this problem.

`CaseNamed` closes that trap. It returns the case with the given name, or records a failure that quotes the name. With the same misspelling, the test now fails through `ADD_FAILURE`, whatever happens afterwards with the empty case it returns. The right names give the same rows as before, because `RowsOf` still receives the same plain call. I make it a static member of the fixture because the test with two open statements needs the same lookup.

That test opens "columns of a table" on one ID and "type info, one type" on another, and only then reads the second followed by the first. The fixture test already expects exactly three rows from the former and at least one from the latter, so neither side is empty. `FetchAll` binds the same host variable names for both statements. That is safe here because each set is read to its end before the other statement is bound, and the second statement is not fetched again. Reading in the reverse order is deliberate, since it shows that the first result set survives both the second command and its fetches.

The refusal test uses two IDs: 0, and one that was allocated and then dropped. The dropped ID matters more, because it was valid a moment earlier and is what a program with a stale variable would pass. For each case the test clears the trace, expects `RunCatalog` to return `kBadID`, and then expects `TraceCalls` on the new stretch of trace to be 0. It makes no plain ODBC call between the two trace reads, since such a call might appear in the same trace. I leave out a connection ID passed as a statement ID, because the two kinds of ID may well share numbers.

What remains is to keep the comments accurate. The opening comment speaks only of result sets that match the driver, so it should also mention the statement ID. `kBadID` gets a line saying what it stands for. The plug-in itself does not change: all of this describes behaviour it should already have, and the one expectation I infer rather than read from a check is the 11003 answer, together with the absence of ODBC calls.

@@ -1,6 +1,7 @@
 // Catalog commands through the shipped module, against every driver: each result set, read
 // back through column bindings and fetches, must be the one the driver gives plain ODBC for the
-// same call, with null pointers where the host passed empty strings.
+// same call, with null pointers where the host passed empty strings. That holds on a statement ID
+// that has served other commands too; an ID that names no statement is refused.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -17,6 +18,7 @@
 using host::TraceCalls;
 using Rows = PlainOdbc::Rows;
 
+// What a command answers to an ID that names no statement.
 constexpr int32_t kBadID = 11003;
 
 // One host parameter after the statement ID.
@@ -53,6 +55,11 @@
        }},
       {"tables by pattern", host::kODBC_SQLTables, {S(""), S(""), S("ch%"), S("")},
        [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, Chars("ch%"), SQL_NTS, nullptr, 0); }},
+      // Right after a listing with rows: on a reused statement, none of them may be left.
+      {"tables, no such name", host::kODBC_SQLTables, {S(""), S(""), S("nowhere"), S("")},
+       [](SQLHSTMT s) {
+         return SQLTables(s, nullptr, 0, nullptr, 0, Chars("nowhere"), SQL_NTS, nullptr, 0);
+       }},
       {"columns of a table", host::kODBC_SQLColumns, {S(""), S(""), S("child"), S("")},
        [](SQLHSTMT s) {
          return SQLColumns(s, nullptr, 0, nullptr, 0, Chars("child"), SQL_NTS, nullptr, 0);
@@ -207,12 +214,25 @@
     }
     return rows;
   }
-};
-INSTANTIATE_ON_EVERY_DRIVER(CatalogCommands);
-
-TEST_P(CatalogCommands, ResultSetsAreTheDriversAnswerToTheSameCall) {
-  const std::string current = CurrentCatalog();
-  for (const CatalogCase& c : Cases()) {
+
+  // The case of Cases() with this name; the test fails when there is none.
+  static CatalogCase CaseNamed(const std::string& what) {
+    for (const CatalogCase& c : Cases())
+      if (what == c.what) return c;
+    ADD_FAILURE() << "no case is named " << what;
+    return {};
+  }
+
+  // Makes the statement ready for another command: no open cursor, no bound column.
+  void CloseAndUnbind(int32_t statementID) {
+    EXPECT_EQ(FreeStmt(statementID, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(FreeStmt(statementID, SQL_UNBIND), SQL_SUCCESS);
+  }
+
+  // Runs the case on the statement and compares its result, its columns' names and its rows with
+  // what the driver gives plain ODBC. `current` is the catalog of the test's own database.
+  void ExpectTheDriversAnswer(int32_t statementID, const CatalogCase& c,
+                              const std::string& current) {
     SCOPED_TRACE(c.what);
     SQLHSTMT plain = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &plain);
@@ -227,26 +247,77 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, plain);
 
+    // The driver decides what an empty table name means, refusing it included.
+    EXPECT_EQ(RunCatalog(statementID, c), verdict);
+    if (SQL_SUCCEEDED(verdict)) {
+      ASSERT_EQ(NumResultCols(statementID), columns);
+      for (int32_t column = 1; column <= columns; ++column)
+        EXPECT_EQ(ColumnName(statementID, column), names[static_cast<std::size_t>(column - 1)]);
+      EXPECT_EQ(WithoutOtherTests(FetchAll(statementID), current),
+                WithoutOtherTests(Plain().RowsOf(c.plain, c.what), current));
+    }
+  }
+};
+INSTANTIATE_ON_EVERY_DRIVER(CatalogCommands);
+
+TEST_P(CatalogCommands, ResultSetsAreTheDriversAnswerToTheSameCall) {
+  const std::string current = CurrentCatalog();
+  for (const CatalogCase& c : Cases()) {
     const int32_t stmt = AllocStmt();
-    // The driver decides what an empty table name means, refusing it included.
-    EXPECT_EQ(RunCatalog(stmt, c), verdict);
-    if (SQL_SUCCEEDED(verdict)) {
-      ASSERT_EQ(NumResultCols(stmt), columns);
-      for (int32_t column = 1; column <= columns; ++column)
-        EXPECT_EQ(ColumnName(stmt, column), names[static_cast<std::size_t>(column - 1)]);
-      EXPECT_EQ(WithoutOtherTests(FetchAll(stmt), current),
-                WithoutOtherTests(Plain().RowsOf(c.plain, c.what), current));
-    }
+    ExpectTheDriversAnswer(stmt, c, current);
     EXPECT_EQ(FreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+  }
+}
+
+// As a program does that keeps one statement ID: nothing of a command's result set, bindings or
+// failure shows in the next one, nor in an ordinary query.
+TEST_P(CatalogCommands, OneStatementServesThemAllBetweenOrdinaryQueries) {
+  const std::string current = CurrentCatalog();
+  const std::string query = "SELECT COUNT(*) FROM child";
+  const int32_t stmt = AllocStmt();
+  const auto expectQueried = [&] {
+    EXPECT_EQ(ExecDirect(stmt, query), SQL_SUCCESS);
+    EXPECT_EQ(FetchAll(stmt), Plain().Query(query));
+    CloseAndUnbind(stmt);
+  };
+  expectQueried();
+  for (const CatalogCase& c : Cases()) {
+    ExpectTheDriversAnswer(stmt, c, current);
+    CloseAndUnbind(stmt);
+  }
+  expectQueried();
+}
+
+TEST_P(CatalogCommands, StatementsOpenTogetherKeepTheirResultSetsApart) {
+  const CatalogCase columns = CaseNamed("columns of a table");
+  const CatalogCase types = CaseNamed("type info, one type");
+  const int32_t first = AllocStmt();
+  const int32_t second = AllocStmt();
+  ASSERT_TRUE(SQL_SUCCEEDED(RunCatalog(first, columns)));
+  ASSERT_TRUE(SQL_SUCCEEDED(RunCatalog(second, types)));
+  // The one opened last is read first, to its end.
+  EXPECT_EQ(FetchAll(second), Plain().RowsOf(types.plain, types.what));
+  EXPECT_EQ(FetchAll(first), Plain().RowsOf(columns.plain, columns.what));
+}
+
+TEST_P(CatalogCommands, AnIDThatNamesNoStatementIsRefusedWithoutAnOdbcCall) {
+  const int32_t dropped = AllocStmt();
+  ASSERT_EQ(FreeStmt(dropped, SQL_DROP), SQL_SUCCESS);
+  for (const int32_t statementID : {int32_t{0}, dropped}) {
+    SCOPED_TRACE("statement ID " + std::to_string(statementID));
+    for (const CatalogCase& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      Trace();
+      EXPECT_EQ(RunCatalog(statementID, c), kBadID);
+      EXPECT_EQ(TraceCalls(Trace()), 0);
+    }
   }
 }
 
 TEST_P(CatalogCommands, TheFixtureGivesTheDriverSomethingToList) {
   // Without rows to compare, the comparison above would hold for a command that lists nothing.
   auto listed = [&](const char* what) {
-    for (const CatalogCase& c : Cases())
-      if (std::string(c.what) == what) return Plain().RowsOf(c.plain, c.what);
-    return Rows{};
+    return Plain().RowsOf(CaseNamed(what).plain, what);
   };
   auto rows = [&](const char* what) { return listed(what).size(); };
   // The servers list their own tables too (MariaDB every database's): the fixture's are counted.
@@ -258,6 +329,8 @@
   EXPECT_EQ(ours, 3u);
   EXPECT_EQ(rows("columns of a table"), 3u);
   EXPECT_EQ(rows("one column"), 1u);
+  // And one case that lists nothing, for a reused statement to show a row left over.
+  EXPECT_EQ(rows("tables, no such name"), 0u);
   EXPECT_EQ(rows("foreign keys between two tables"), 1u);
   EXPECT_GE(rows("statistics"), 2u);
   EXPECT_GE(rows("type info, one type"), 1u);
